DnsAsk promises to wait at most timeout_ms for a reply and to end early when the role stops. Today the read after a readiness wake-up can block if no datagram is there any more, and then neither limit applies: a delivery or an SMTP check can hang on one DNS question. The read should not block, so that the wait goes on under its usual limits. Results for datagrams that do arrive should stay as they are.

The contract of DnsAsk is a bounded wait: up to timeout_ms for the reply, cut short by the role's stop. The recvfrom call in the receive loop passes 0 as its flags, so on a blocking socket it sleeps until a datagram arrives. The socket is probably opened without SOCK_NONBLOCK, which I still have to confirm. Readiness is only a hint for such a read. The system may report a datagram and then discard it, for example because its checksum is wrong, and the read finds an empty queue. The deadline and the stop are probably tested at the top of the loop, and a sleeping recvfrom never gets back there.

The error branch already shows the intent, because it treats EAGAIN as a reason to continue. With flags 0 on a blocking socket that has no receive timeout, however, EAGAIN does not occur, so the branch waits for a result that the call cannot give. Passing MSG_DONTWAIT makes it effective. I prefer this to opening the socket with SOCK_NONBLOCK, because that would also change how the question is sent, and sending is not at fault here. A receive timeout on the socket would add a second clock beside the deadline.

I put the read and the sender check together in a file-local helper, ReadFromServer, which has three outcomes: a datagram from the server, nothing usable yet, or a failed read. The reason for not blocking can then stand beside the call that needs it, and the loop only has to choose between parsing, continuing and returning DNS_WAIT_FAILED. The length goes out through a separate parameter, because an empty datagram has the valid length 0 and must not be confused with "nothing yet". It still reaches DnsParseReply, as it does now.

Take a wake-up after which the queue turns out to be empty. At present recvfrom sleeps, and if the server never answers, DnsAsk does not return, even with the 10000 ms that NextHopConfig has as its default timeout. With the new read, recvfrom returns -1 with EAGAIN, the helper returns 0, and the loop continues with its normal checks. As a second example, port is 53 and a datagram arrives from the right address but from port 5353. The present comparison of from.sin_port drops it and continues; the helper makes the same comparison and returns 0, so the loop continues here too.

EINTR still leads to another round, and any other read error still gives DNS_WAIT_FAILED. The signature of DnsAsk stays the same, so the delivery and the SMTP checks need no change. The false wake-up is hard to provoke in a unit test. Tests can still pin down the behaviour around it with a local UDP peer: a stray datagram from another port followed by the real reply gives DNS_OK, a silent peer gives DNS_TIMEOUT close to the requested time, and an empty datagram from the server should give DNS_EMPTY.

@@ -40,6 +40,25 @@
  private:
   int fd_;
 };
+
+// Reads one datagram into buf and never blocks: a datagram that poll announced may be gone by the
+// time it is read, and a blocking read would then outlast the deadline and the role's stop.
+// 1 with *len set (0 for an empty datagram) when it came from server:port; 0 when there is nothing
+// to use yet (none queued, interrupted, or sent from elsewhere and dropped); -1 when the read failed.
+int ReadFromServer(int fd, uint32_t server, int32_t port, uint8_t *buf, size_t size, size_t *len) {
+  struct sockaddr_in from {};
+  socklen_t fromlen = sizeof from;
+  const ssize_t n = recvfrom(fd, buf, size, MSG_DONTWAIT, reinterpret_cast<struct sockaddr *>(&from), &fromlen);
+  if (n < 0) {
+    return errno == EINTR || errno == EAGAIN ? 0 : -1;
+  }
+  if (fromlen != sizeof from || from.sin_family != AF_INET || from.sin_addr.s_addr != server ||
+      from.sin_port != htons(static_cast<uint16_t>(port))) {
+    return 0;  // not from the server we asked
+  }
+  *len = static_cast<size_t>(n);
+  return 1;
+}
 
 }  // namespace
 
@@ -84,19 +103,14 @@
     if (r == 0) {
       continue;
     }
-    struct sockaddr_in from {};
-    socklen_t fromlen = sizeof from;
-    const ssize_t n = recvfrom(sock.fd(), reply, sizeof reply, 0, reinterpret_cast<struct sockaddr *>(&from), &fromlen);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) {
-        continue;
-      }
+    size_t len = 0;
+    const int got = ReadFromServer(sock.fd(), server, port, reply, sizeof reply, &len);
+    if (got < 0) {
       return DNS_WAIT_FAILED;
     }
-    if (fromlen != sizeof from || from.sin_family != AF_INET || from.sin_addr.s_addr != server ||
-        from.sin_port != htons(static_cast<uint16_t>(port))) {
-      continue;  // not from the server we asked
+    if (got == 0) {
+      continue;
     }
-    return DnsParseReply(reply, static_cast<size_t>(n), id, name, qtype, out);
+    return DnsParseReply(reply, len, id, name, qtype, out);
   }
 }
